The hosted plug-in fuzzer only gives the host back what it has just written, so nothing here shows how the host takes stored data that is damaged or belongs elsewhere. Please cover that for each kind of data the fuzzer stores: preset files that are cut short, have an impossible header or belong to another plug-in, a plug-in state that holds nothing, and slots that lack their path or whose promised state is missing or of the wrong kind. Refusals of damaged files must give a reason. Existing checks stay as strict, and the input format stays the same.

CheckPresetFiles parses the bytes that BuildFile has just produced and hands the decoded contents straight to Apply. CheckSlot deserializes the very object that value.Serialize filled. The state block gives adapter->DeSerialize the object that adapter->Serialize wrote. In all three places the reading side only meets data the host itself has just made.

That leaves the reading side's harder half unexercised. Preset files and saved documents come from disk, where they can be truncated, altered or meant for another plug-in. The header for preset files calls them untrusted and promises that damaged ones are refused with a reason and that contents for another plug-in are not applied. This fuzzer has genuine files from odd plug-ins in hand, so it is a good place to hold the host to those promises.

I derive the damage from what was really written instead of feeding raw fuzz bytes to the parser. Random bytes rarely get past the magic, while a real file with one thing wrong reaches the bounds checks. It also keeps the input layout: the first byte already picks the host's settings and now also picks where a file is damaged, so existing inputs still mean the same plug-in script.

For truncation, the expectation has to be justified for every file. If the last byte belongs to a value, a record or the chunk, any shorter prefix lacks something that the file declares, so refusal is the only right answer. A program without parameters or a bank without programs ends in its header, where I am less sure how strict the parser is about reserved bytes. EndsInContents therefore decides whether the cuts are tried at all.

Each truncated part goes into its own vector of exactly that length. If I passed a smaller size over the original buffer, a read past the announced end would still land in valid memory and the address sanitizer would miss it. The shortest part is one byte, because an empty vector may have a null data pointer and that would test a different question.

For the header I overwrite the magic, the format version and the count, one at a time, with four bytes of 0x7f. The same byte four times reads as the same number in either byte order, and 0x7f7f7f7f is far above format version 2 and above the 65536 a count may reach. The offsets 0, 12 and 24 are those of the program and bank format, and the count sits at 24 in both: parameters for a program, programs for a bank.

One further byte within the first 160 is changed by an amount taken from the options byte. Such a file may still be valid, for instance when only the name or the plug-in's version differs, so I cannot demand a refusal. The check is that the parser either gives a reason or returns counts within its limit and no more data than the file has bytes. I only decode this file and do not apply it, because its contents may no longer make sense for this plug-in.

Take a program file with two values and an options byte of 21. It has 56 bytes before its values and 8 bytes of values, so 64 in total. Under the present lines it is parsed once, whole, and applied. Under the new lines it is also parsed at lengths 1, 5, 32 and 63, each of which must be refused with a reason, then with each of the three header fields overwritten, and then with byte 21 XORed with 21. That byte lies in the plug-in's version, so this last file is probably accepted, and its counts are then checked.

A file for another plug-in is valid as a file, so parsing is the wrong place to expect a refusal; Apply is. I copy the decoded contents, give them an id that differs by one bit from adapter.GetUniqueID(), and require Apply to return false. I do the same with contents of the right id but a kind that does not exist. Both happen before the genuine contents are moved into Apply, so that call still gets exactly what it gets today.

For the state, I add a DeSerialize from an object that holds no values. I do not assert its return value, since I would be guessing what the adapter answers. What matters is that the bypass line and refusal checks just after it still hold, and that the sanitizers see nothing. It runs whether or not the plug-in gave a state, because a stored document can be empty in either case.

For slots, CheckSlot already knows the names involved: "path", "pluginID", "savedState" and the key built from the id. Without a path there is nothing to load, so the slot must hold no plug-in. The other two cases set savedState to true and either remove the value under the key or put an integer there. If the id is 7, for example, the data promises a state under "plugin7" that is missing or is only a number, where today the reopened slot always gets the object as it was saved.

I do not require those two slots to load the plug-in, because it may throw on any load. If the slot does hold it, though, CheckRefusal applies and saving again must succeed with a path, which is what CheckSlot already demands of a slot that holds its plug-in. That makes the rule no stricter than the existing one.

The cost is bounded. The preset cases copy the file a handful of times, and a bank is only built when its values are few. The slot cases load the plug-in up to twice more, which makes up to four loads in CheckSlot, so the comment explaining the limit to plug-ins of few channels has to say so. The limit itself still does its job, since it was put there to keep wide plug-ins out of repeated loads.

All additions sit after the calls they could otherwise disturb, or do not call the plug-in at all. Parsing never touches it, and the two refused Apply calls should return before reaching it, though that is worth confirming in Apply. The damaged slots come last in CheckSlot. What these checks should pin down is that damaged files are refused with a reason, foreign contents are not applied, and a slot never loses the plug-in it holds because its state was bad.

@@ -11,7 +11,12 @@
 // it cannot give is saved neither as its state nor as a preset file, the slot holding it keeps its identity
 // and its last state, and what the host writes it reads back.
 //
-// The first byte chooses the host's block size and channels; the rest is the plug-in's script.
+// What was stored may also come back damaged: a preset file cut short or with an impossible header is refused
+// with the reason, one of another plug-in is not applied, and a state or a slot with parts missing or of
+// another kind leaves the host within the same bounds.
+//
+// The first byte chooses the host's block size and channels, and where a stored file is damaged; the rest is
+// the plug-in's script.
 
 #include <dlfcn.h>
 
@@ -139,9 +144,81 @@
                          "pin labels are cut");
 }
 
+// Where the header of a program or bank file holds its magic, its format version and its count (parameters of
+// a program, programs of a bank), four bytes each.
+constexpr size_t kPresetMagicOffset = 0;
+constexpr size_t kPresetVersionOffset = 12;
+constexpr size_t kPresetCountOffset = 24;
+
+void CheckPresetFileRefused(const std::vector<char>& bytes)
+{
+    Audio::VSTHost::VSTPresetFileContents contents;
+    std::string error;
+    TARSK_FUZZ_CHECK(!Audio::VSTHost::ParseVSTPresetFile(bytes.data(), bytes.size(), contents, &error),
+                     "a damaged preset file is refused");
+    TARSK_FUZZ_CHECK(!error.empty(), "a damaged preset file is refused with the reason");
+}
+
+// Whether the last byte of the file belongs to a value, a record or the chunk: no shorter file is whole then.
+bool EndsInContents(const Audio::VSTHost::VSTPresetFileContents& contents)
+{
+    using Audio::VSTHost::VSTPresetKind;
+    switch (contents.kind)
+    {
+        case VSTPresetKind::kProgram:
+            return !contents.program.params.empty();
+        case VSTPresetKind::kBank:
+            return !contents.programs.empty();
+        case VSTPresetKind::kChunkProgram:
+        case VSTPresetKind::kChunkBank:
+            return !contents.chunk.empty();
+    }
+    return false;
+}
+
+// A preset file the host wrote (and what it holds), damaged in every way that must be refused, and in one
+// byte of its header that `damage` chooses, which may leave it a file.
+void CheckDamagedPresetFile(const std::vector<char>& bytes, const Audio::VSTHost::VSTPresetFileContents& contents,
+                            uint8_t damage)
+{
+    TARSK_FUZZ_CHECK(bytes.size() >= kPresetCountOffset + 4, "a preset file written holds its header");
+    // Each part in a buffer of its own length, so that the sanitizers see a read past its end.
+    if (EndsInContents(contents))
+    {
+        const size_t chosen = std::max(size_t(1), size_t(damage) * bytes.size() / 256);
+        for (const size_t length : {size_t(1), chosen, bytes.size() / 2, bytes.size() - 1})
+            CheckPresetFileRefused(std::vector<char>(bytes.data(), bytes.data() + length));
+    }
+    // The same byte four times is the same impossible number in either byte order.
+    for (const size_t offset : {kPresetMagicOffset, kPresetVersionOffset, kPresetCountOffset})
+    {
+        std::vector<char> impossible = bytes;
+        std::fill_n(&impossible[offset], 4, '\x7f');
+        CheckPresetFileRefused(impossible);
+    }
+
+    std::vector<char> changed = bytes;
+    char& byte = changed[damage % std::min(changed.size(), Audio::VSTHost::kPresetFileHeaderSize)];
+    byte = char(byte ^ (damage | 1));
+    Audio::VSTHost::VSTPresetFileContents read;
+    std::string error;
+    if (!Audio::VSTHost::ParseVSTPresetFile(changed.data(), changed.size(), read, &error))
+    {
+        TARSK_FUZZ_CHECK(!error.empty(), "a changed preset file is refused with the reason");
+        return;
+    }
+    auto inRange = [](int32_t count) { return count >= 0 && count <= Audio::VSTHost::kMaxPresetFileCount; };
+    TARSK_FUZZ_CHECK(inRange(read.numParams) && inRange(read.numPrograms),
+                     "a preset file read declares counts within their bound");
+    TARSK_FUZZ_CHECK(read.chunk.size() <= changed.size() &&
+                         read.program.params.size() <= changed.size() / sizeof(float) &&
+                         read.programs.size() <= changed.size(),
+                     "a preset file read gives no more than it holds");
+}
+
 // Its program and bank files as they would be saved: written only when the plug-in gives what they hold,
-// read back whole, and handed to it again.
-void CheckPresetFiles(CVSTPluginAdapter& adapter, const FuzzedVSTPlug::SDeclarations& declared)
+// read back whole, refused when damaged or not its own, and handed to it again.
+void CheckPresetFiles(CVSTPluginAdapter& adapter, const FuzzedVSTPlug::SDeclarations& declared, uint8_t damage)
 {
     auto* file = dynamic_cast<CVSTPresetFile*>(adapter.GetFileSaver());
     TARSK_FUZZ_CHECK(file != nullptr, "a hosted plug-in has its preset files");
@@ -161,11 +238,33 @@
         Audio::VSTHost::VSTPresetFileContents contents;
         TARSK_FUZZ_CHECK(Audio::VSTHost::ParseVSTPresetFile(bytes.data(), bytes.size(), contents, &error),
                          "a preset file written is read back");
+        CheckDamagedPresetFile(bytes, contents, damage);
+        Audio::VSTHost::VSTPresetFileContents foreign = contents;
+        foreign.uniqueID = adapter.GetUniqueID() ^ 0x40;
+        TARSK_FUZZ_CHECK(!file->Apply(std::move(foreign)), "a preset file of another plug-in is not applied");
+        Audio::VSTHost::VSTPresetFileContents unknown;
+        unknown.kind = static_cast<Audio::VSTHost::VSTPresetKind>(-1);
+        unknown.uniqueID = adapter.GetUniqueID();
+        TARSK_FUZZ_CHECK(!file->Apply(std::move(unknown)), "a preset file of no known kind is not applied");
         file->Apply(std::move(contents));
     }
 }
 
-// A slot holding the plug-in saves its identity whatever the plug-in gives, and reads back.
+// A slot read from data whose state is damaged: when it holds the plug-in all the same, it is saved with it.
+void CheckDamagedSlot(const Serialization::CMemDataObject& damaged)
+{
+    CVSTPluginPropertyValue reopened;
+    reopened.DeSerialize(damaged);
+    if (!reopened.GetPlugin())
+        return;
+    CheckRefusal(*reopened.GetAdapter());
+    Serialization::CMemDataObject kept;
+    TARSK_FUZZ_CHECK(reopened.Serialize(kept) && kept.HasValue("path"),
+                     "a slot read with a damaged state keeps the plug-in it holds");
+}
+
+// A slot holding the plug-in saves its identity whatever the plug-in gives, and reads back, also from data
+// that lost its path or its state.
 void CheckSlot()
 {
     CVSTPluginPropertyValue value;
@@ -189,6 +288,22 @@
     reopened.DeSerialize(written);
     if (reopened.GetPlugin())
         CheckRefusal(*reopened.GetAdapter());
+
+    // Without a path there is nothing to load.
+    Serialization::CMemDataObject pathless(written);
+    pathless.RemoveValue("path");
+    CVSTPluginPropertyValue unnamed;
+    unnamed.DeSerialize(pathless);
+    TARSK_FUZZ_CHECK(!unnamed.GetPlugin(), "a slot stored without a path holds no plug-in");
+    // A state said to be saved that is not there, and one that is a number.
+    Serialization::CMemDataObject stateless(written);
+    stateless.WriteBool("savedState", true);
+    stateless.RemoveValue(key.c_str());
+    CheckDamagedSlot(stateless);
+    Serialization::CMemDataObject mistyped(written);
+    mistyped.WriteBool("savedState", true);
+    mistyped.WriteInt(key.c_str(), id);
+    CheckDamagedSlot(mistyped);
 }
 
 }  // namespace
@@ -252,7 +367,7 @@
         TARSK_FUZZ_CHECK(refusal.empty(), "a hosted plug-in leaves no refusal");
         CheckTexts(*adapter);
         Run(*adapter, options);
-        CheckPresetFiles(*adapter, declared);
+        CheckPresetFiles(*adapter, declared, options);
 
         // Its state stored and given back, as the plug-in's own state chunk carries it; one it cannot give
         // is no state, and says why.
@@ -261,6 +376,9 @@
             adapter->DeSerialize(state);
         else
             TARSK_FUZZ_CHECK(!adapter->GetStateFailure().empty(), "a state not given says why");
+        // A stored state that holds nothing: taken or not, the host stays within what is checked below.
+        Serialization::CMemDataObject nothing;
+        adapter->DeSerialize(nothing);
         CheckBypassLine(*adapter);
         CheckRefusal(*adapter);
         TARSK_FUZZ_CHECK(!adapter->GetGuard()->IsRefused() || declared.throwAt > 0,
@@ -268,7 +386,8 @@
     }
     adapter.reset();
 
-    // A slot holding it, saved and read again: twice more loaded, so only for a plug-in of a few channels (the
+    // A slot holding it, saved and read again, whole and with its state damaged: up to four times more loaded,
+    // so only for a plug-in of a few channels (the
     // widest is set up above; its bypass line alone is 64 MiB).
     if (int64_t(declared.numInputs) + int64_t(declared.numOutputs) <= 8)
     {
